The scanner literal tests compare token codes, values and texts, but ignore the rest of what a scan leaves behind. A scanner that miscounted newlines, or left the wrong start condition after QMIN, QMAX or KRUV_HEALTH_PROCESSLIST, would still pass, although configuration messages and block parsing depend on both. The random texts contain no line breaks, literals with digits go unchecked, and input is scanned only from memory, whereas the loader reads a file. Please have these tests check the line counter and start condition as well, and cover line breaks, literals with digits and a long file.

What these tests compare today is a vector of Tok. scanAll hands the text to scannerRestartText, calls yylex until it returns 0 or a literal that opens a block, releases the scanner and returns the tokens. referenceScan builds the same vector from the literal table. The comparison therefore covers the code, the number and the text of each token, and nothing else.

The scanner has two more results that matter to its callers. One is lineNumber, which is printed with every configuration message and grows by one for each newline consumed. The other is the start condition, which decides whose patterns apply after QMIN, QMAX or KRUV_HEALTH_PROCESSLIST. scanAll stops exactly at such a literal, so it is already in the right place to read the condition, but it goes straight on to scannerRelease without looking.

Take "A+\nA-\n" as an example. Under the present lines scanAll returns two tokens, A_PLUS and A_MINUS, and referenceScan returns the same two. If the scanner skipped the newlines without counting them, the result would be identical. With the line counter in the result, both sides must arrive at 3: the counter starts at 1 and the text holds two newlines, the second of which is consumed on the way to the end of the input.

A second example is "\nA+\n\nqMin\nA-". Today both functions give A_PLUS and QMIN and stop. The new result also holds line 4, because three newlines come before qMin, and E_SCAN_QOPERATION. The newline behind qMin does not count, because the scan stops at the opening literal before anything consumes that newline. The same holds for a newline behind KRUV_HEALTH_PROCESSLIST, where the expected condition is E_SCAN_HEALTH_OPERATION.

I could check lineNumber and scannerCondition in separate assertions next to the token comparison, but then every place that compares would need three statements, and scannerRelease would already have run. It is not clear that the condition survives the release, so it has to be read before it. Bundling tokens, line and condition into one value, Scan, solves both points: the state is taken at the right moment, and the existing comparisons of scanAll with referenceScan become stricter without any change to their wording.

The reference has to work out the two new fields by itself. For the line it starts at 1 and adds one whenever the white space it skips is a newline. For the condition it starts at E_SCAN_INITIAL and changes it only in the branch where opensBlock is true. Neither value comes from the scanner, so the comparison stays a check against an independent calculation. The scanning side sets lineNumber to 1 before its first yylex call, as the loader does before each parse, so that no count carries over from one text to the next.

Counting lines is of little use as long as the random texts have no line breaks. The stray character set of randomText holds a space but no newline. Adding '\n' there is enough, because the pick uses sizeof stray - 1 and follows the array. The reference already treats a newline as white space through isspace, so only its count is new. The sequence of random texts changes with the longer set, but the reference calculates its expectation for each text, so no recorded result depends on the old sequence.

Literals with digits need more care. The comment on referenceScan limits it to texts without digits, because a numbered keyword such as SLOT<n> could otherwise match where the table has nothing. Mixing digits into the random pieces would make the reference wrong. A whole literal is a different case: the scanner's interface says that the initial condition matches each text of the table as it stands. If every literal sits on a line of its own, the longest table match at the start of the line is the whole line, and the newline ends it. The reference is sound for that layout too, and its comment should say so.

That layout also gives a good long input. One line for each literal, repeated until the text reaches 100000 bytes, is more than a usual read buffer holds, so a scanner that reads its file in pieces probably has to carry some literals across two reads. Whether it reads in pieces or all at once I have not established, and the test does not need to know: the tokens and the final line must be the same either way. Literals that open a block are left out of this text, because the scan would stop at the first of them, and the cases with explicit expectations cover them instead.

The loader's path is scannerRestart with an open FILE, and no line of scanAll uses it. I move the token loop into scanInput, so that scanAll and a new scanFile differ only in how the input reaches the scanner. scanFile writes the text to a tmpfile, rewinds it, hands it over and closes it after the scan, since the interface leaves closing to the caller. Both functions now also expect the restart to return true. Without that, a failed read would leave an empty input and show up only as a puzzling difference in tokens.

A comparison of two calculations can be wrong on both sides in the same way, so I also want a few cases with expectations written by hand. Four are enough: a text that ends in the initial condition, QMIN after several newlines, QMAX alone, and KRUV_HEALTH_PROCESSLIST followed by a newline. Each case states the number of tokens, the line and the condition, and is then compared with the reference as well. If a mistake in the reference ever hides a mistake in the scanner, these numbers are where it is likely to show.

The long test needs its own safeguard. If the literal table were empty, the loop that builds the text would never reach its length, so the test first asserts that the count is greater than 0. It also asserts that the reference yields exactly one token per line before it compares anything with the scanner. That pins the assumption behind the layout: a table text that the reference cut into two tokens would fail there, with a clear cause.

Failure output deserves a thought, because the long text yields thousands of tokens. I print the token vector through testing::PrintToString, which shortens long containers, and append the line and the condition. Short texts still show their tokens in full. For the long one the message may not reach the first difference, but the line and the condition are always there, and the short texts are the better place to narrow a fault down.

Finally, the random letter case is now needed in two places, for the pieces of randomText and for the lines of the long text. I take the loop out of randomText into randomCase and call it from both. The piece still goes through the same choice per character, in the same order. FILE, tmpfile and fwrite come from cstdio, which I include directly. Everything stays inside the tests; the scanner and its interface are used as they are.

@@ -1,13 +1,15 @@
 // The scanner's literal texts (fixed keywords, value words, SELF) against a
 // plain longest match over the same table: texts run together from whole
 // literals, their beginnings and stray characters, in mixed letter case,
-// must fall apart into the same tokens with the same values.
+// must fall apart into the same tokens with the same values, and leave the
+// same line counter and start condition, from memory and from a file.
 #include "fbusmgr/config/config_errors.h"
 #include "fbusmgr/config/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,10 +39,29 @@
     return code == QMIN || code == QMAX || code == KRUV_HEALTH_PROCESSLIST;
 }
 
-// The tokens up to the end, or up to a block's opening literal.
-std::vector<Tok> scanAll(const std::string &text)
-{
-    scannerRestartText(text.data(), text.size());
+// What a scan leaves behind: its tokens, the line counter and the start
+// condition.
+struct Scan {
+    std::vector<Tok> tokens;
+    int32_t line;
+    ScannerCondition condition;
+    bool operator==(const Scan &o) const
+    {
+        return tokens == o.tokens && line == o.line && condition == o.condition;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Scan &s)
+{
+    return os << testing::PrintToString(s.tokens) << " line " << s.line << " condition "
+              << s.condition;
+}
+
+// Scans the input the scanner was given up to the end, or up to a block's
+// opening literal, and releases it.
+Scan scanInput()
+{
+    lineNumber = 1;
     std::vector<Tok> out;
     for (int code = yylex(); code != 0; code = yylex()) {
         bool hasText = code == WORD || code == SELF;
@@ -49,21 +70,49 @@
         if (opensBlock(code))
             break;
     }
+    Scan scan{out, lineNumber, scannerCondition()};
     scannerRelease();
-    return out;
+    return scan;
+}
+
+Scan scanAll(const std::string &text)
+{
+    EXPECT_TRUE(scannerRestartText(text.data(), text.size()));
+    return scanInput();
+}
+
+// The same with the text in a file, as the loader scans it.
+Scan scanFile(const std::string &text)
+{
+    FILE *file = tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return Scan{};
+    }
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    rewind(file);
+    EXPECT_TRUE(scannerRestart(file));
+    Scan scan = scanInput();
+    fclose(file);
+    return scan;
 }
 
 // At each place the longest literal of the table (the first listed of equal
 // texts), else the character itself; white space between tokens skipped,
 // up to a block's opening literal. Enough for texts without digits, "$",
-// "/", "." and "=", where no other pattern can match.
-std::vector<Tok> referenceScan(const std::string &text)
+// "/", "." and "=", where no other pattern can match, and for whole
+// literals on lines of their own.
+Scan referenceScan(const std::string &text)
 {
     size_t count = 0;
     const ScannerLiteral *table = scannerLiterals(&count);
     std::vector<Tok> out;
+    int32_t line = 1;
+    ScannerCondition condition = E_SCAN_INITIAL;
     for (size_t p = 0; p < text.size();) {
         if (isspace(static_cast<unsigned char>(text[p]))) {
+            if (text[p] == '\n')
+                line++;
             p++;
             continue;
         }
@@ -86,18 +135,30 @@
         int32_t number = code == WORD || code == SELF ? 0 : best->value < 0 ? code : best->value;
         std::string written = code == WORD ? text.substr(p, bestLength) : "";
         out.push_back(Tok{code, number, written});
-        if (opensBlock(code))
-            break;
+        if (opensBlock(code)) {
+            condition =
+                code == KRUV_HEALTH_PROCESSLIST ? E_SCAN_HEALTH_OPERATION : E_SCAN_QOPERATION;
+            break;
+        }
         p += bestLength;
     }
-    return out;
+    return Scan{out, line, condition};
+}
+
+// The text with each letter in a random case.
+std::string randomCase(std::mt19937 &random, std::string text)
+{
+    for (char &c : text)
+        if (random() % 2)
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Pieces of input: whole literals and their beginnings (those without
 // digits) and stray characters, each letter in a random case.
 std::string randomText(std::mt19937 &random, const std::vector<std::string> &texts)
 {
-    static const char stray[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_+-: ,()";
+    static const char stray[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_+-: \n,()";
     std::string out;
     int pieces = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < pieces; i++) {
@@ -114,10 +175,7 @@
         default:
             piece = std::string(1, stray[random() % (sizeof stray - 1)]);
         }
-        for (char &c : piece)
-            if (random() % 2)
-                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        out += piece;
+        out += randomCase(random, piece);
     }
     return out;
 }
@@ -147,4 +205,53 @@
     }
 }
 
+// A newline behind a block's opening literal is not consumed yet.
+TEST(ScannerLiteralsTest, LineCounterAndStartConditionWhereTheScanStops)
+{
+    configErrorsReset();
+    const struct {
+        const char *text;
+        size_t tokens;
+        int32_t line;
+        ScannerCondition condition;
+    } cases[] = {
+        {"A+\nA-\n", 2, 3, E_SCAN_INITIAL},
+        {"\nA+\n\nqMin\nA-", 2, 4, E_SCAN_QOPERATION},
+        {"QMAX", 1, 1, E_SCAN_QOPERATION},
+        {"A+\nkruv_health_PROCESSLIST\n", 2, 2, E_SCAN_HEALTH_OPERATION},
+    };
+    for (const auto &c : cases) {
+        const Scan scan = scanAll(c.text);
+        EXPECT_EQ(scan.tokens.size(), c.tokens) << c.text;
+        EXPECT_EQ(scan.line, c.line) << c.text;
+        EXPECT_EQ(scan.condition, c.condition) << c.text;
+        EXPECT_EQ(scan, referenceScan(c.text)) << c.text;
+    }
+}
+
+// One literal a line, those with digits too, but none that opens a block;
+// repeated beyond the size of a usual read buffer.
+TEST(ScannerLiteralsTest, LiteralsOnTheirOwnLinesCutAlikeFromMemoryAndFile)
+{
+    configErrorsReset();
+    size_t count = 0;
+    const ScannerLiteral *table = scannerLiterals(&count);
+    ASSERT_GT(count, 0u);
+    std::mt19937 random(23);
+    std::string text;
+    size_t lines = 0;
+    while (text.size() < 100000) {
+        for (size_t i = 0; i < count; i++) {
+            if (opensBlock(table[i].code))
+                continue;
+            text += randomCase(random, table[i].text) + "\n";
+            lines++;
+        }
+    }
+    const Scan expected = referenceScan(text);
+    ASSERT_EQ(expected.tokens.size(), lines);
+    EXPECT_EQ(scanAll(text), expected);
+    EXPECT_EQ(scanFile(text), expected);
+}
+
 } // namespace
